The tests for stored file descriptions work from two byte samples: an in-place one of version '1' and a managed one of version '2'. No unmanaged description is checked as a whole, neither for its exact stored bytes nor for reading back. The truncation test uses only the managed sample, whose stored letter equals the default, so it cannot tell a letter that was read from one that was missing. Please add an unmanaged sample and run the exact-bytes, rewrite, behaviour-letter, truncation and random-bytes tests over all three behaviours. The existing checks must keep their strength.

A description stores one of three behaviours as a letter: 'm' for managed, 'i' for in place and 'u' for unmanaged. The test data has only two complete byte strings, `kVersion1` with 'i' and `kVersion2` with 'm'. The exact-bytes test has one case for each of them, so it never writes or reads back a complete description whose behaviour is `FD::FileDescriptionUnmanaged`. The mapping functions are checked for 'u' by themselves, but that does not show that a whole record carries the letter correctly.

The truncation test has a less obvious weakness. It cuts `kVersion2` at each size from 17 up to its full length and expects `FD::FileDescriptionManaged` every time. Its own comment gives the reason: 'm' is stored, and 'm' is also the default. The behaviour check therefore gives the same answer whether the reader found the letter or fell back to the default.

A concrete input shows this. In `kVersion2` the URL has 18 units, so the letter is at offset 17 + 4 + 36 = 57. A cut to 57 bytes loses the letter and a cut to 58 bytes keeps it, yet the present test expects behaviour 1 for both. A reader that took the letter only when the reserved bytes after it were also complete would pass at both sizes.

The in-place sample does separate the two cases. Its URL has 21 units, so the letter is at offset 63. Cut to 63 bytes, the description must read as managed, the default. Cut to 64 bytes, it must read as in place, which is 2. The faulty reader I just described would answer 1 at 64 bytes and fail there.

So two things are needed: a third sample with the missing behaviour, and one set of samples that the tests can loop over. I could add a third entry to the case table of the first test and stop there, but that table is local to the test and the truncation loop would still see a single description. Moving the table out to a shared `Samples()` function solves both problems, and a later sample then reaches all the tests that use it.

I write the new sample, `kVersion2Unmanaged`, as literal hex like its two neighbours. Building it with a helper that assembles the fields would be shorter, but the helper would repeat the layout logic, and a mistake in it could agree with the same mistake in the library. Literal bytes stay an independent statement of the format. The URL is `file:///srv/b.dat`, which has 17 units, so the count is stored as 11000000. With the letter, sixteen 'F' and the 16 owner bytes, the total is 17 + 4 + 34 + 1 + 16 + 16 = 88 bytes.

I give the new sample version '2' so that it has an owner. The set then contains two descriptions with an owner, which differ in letter and URL length, and one without. A version above '2' would also be legal to read, but I leave it out because it is a separate question from the behaviours.

`Samples()` is a function and not a global array. Its entries hold the URL as plain text and refer to the byte strings, and each test makes its own `KorOrbUrl` from the text. That way no URL object is created while the test program is still initialising its globals. The references are safe because the byte strings are constants that live as long as the program.

Several tests need the position of the behaviour letter. The present lines compute it by hand, as `17 + 4 + 2 * 21` in one test and `17 + 4 + 2 * 18` in another, and each of those is right for one URL only. I put the calculation into `LetterOffset()`, which derives it from the sample's URL. All the sample URLs are ASCII, so the character count equals the number of UTF-16 units. The behaviour test also checks that the byte at that offset is the expected letter, so a wrong offset shows up directly.

The behaviour test today replaces the letter of one description with 'x' and expects unmanaged. I extend this to the letters 'm', 'i', 'u', 'x' and 'M' in each sample, and I also require the URL and the owner to read back unchanged. The expected value now comes from `FileDescriptionBehaviorOf`. That does not weaken the 'x' case, because the lines just above pin its answer for 'x' and 'M' to 3, the value of `FD::FileDescriptionUnmanaged`.

In the truncation loop the URL is expected once the size reaches the letter's offset, and the stored behaviour once the size exceeds it. The reserved bytes need 16 more. The owner is compared as a value and no longer just tested for null: it must be the null UUID at every shorter size and the sample's owner at the full size. For version '1' the sample's owner is itself null, so the same comparison shows that such a description never gets one. I keep the default behaviour in an `int`, because choosing between an `int` and an enumerator in one conditional expression can cause a compiler warning.

The rewrite test starts from a stream that holds `kVersion2` and some trailing text, and it writes only the in-place record over it. I repeat this for each sample with a fresh stream. `kVersion2` is 90 bytes, the longest of the three, so the old content is always longer than the new and a missing truncation would leave bytes behind. The comment there speaks of a longer old description, which would be untrue when the managed sample is written over itself, so it needs new wording.

The random-bytes test gives every second round a valid start, but always that of `kVersion2`, so random fields behind a version '1' header are practically never read. I take the start from the samples in turn. The choice depends on the round number and draws nothing from the generator, so the random contents stay the same for the fixed seed. Of the 1000 rounds with a valid start, 334 now begin with version '1'.

Everything I expect here follows from the documented format: fields that are cut off keep their defaults, and the owner is read from version '2' on. The library itself does not change. The main thing to verify is the hand-written hex. The exact-bytes test does that in both directions, since it compares what the writer produces with the literal and then reads the literal back into the same fields.

@@ -37,6 +37,32 @@
     "46445f4d414749435f4845414445525f3212000000660069006c0065003a002f"
     "002f0074006d0070002f004c0053002f0061002e00660064006d464646464646"
     "46464646464646464646000102030405060708090a0b0c0d0e0f");
+// "FD_MAGIC_HEADER_", '2', the text of file:///srv/b.dat, 'u', sixteen 'F', the owner 00..0f.
+const std::string kVersion2Unmanaged = FromHex(
+    "46445f4d414749435f4845414445525f3211000000660069006c0065003a002f"
+    "002f002f007300720076002f0062002e00640061007400754646464646464646"
+    "4646464646464646000102030405060708090a0b0c0d0e0f");
+
+// The fields of a description and the bytes it is stored as.
+struct Sample {
+  char version;
+  KorUuid owner;
+  const char* url;  // ASCII
+  int behaviour;
+  const std::string& bytes;
+
+  // Where the behaviour letter stands: behind the magic, the version and the URL text.
+  std::size_t LetterOffset() const { return 17 + 4 + 2 * std::string(url).size(); }
+};
+
+// One description of each behaviour.
+std::vector<Sample> Samples() {
+  return {
+      {'1', KorUuid(), "file:///C:/data/a.bin", FD::FileDescriptionInPlace, kVersion1},
+      {'2', Owner(), "file://tmp/LS/a.fd", FD::FileDescriptionManaged, kVersion2},
+      {'2', Owner(), "file:///srv/b.dat", FD::FileDescriptionUnmanaged, kVersion2Unmanaged},
+  };
+}
 
 FileDescriptionRecord ReadBack(const std::string& bytes, HRESULT* hr) {
   auto stream = KorFakeILockBytes2::Create(bytes);
@@ -47,18 +73,7 @@
 }
 
 TEST(FileDescriptionRecord, BothVersionsHaveTheirExactBytesAndReadBack) {
-  struct Case {
-    char version;
-    KorUuid owner;
-    const char* url;
-    int behaviour;
-    const std::string& bytes;
-  };
-  const Case cases[] = {
-      {'1', KorUuid(), "file:///C:/data/a.bin", FD::FileDescriptionInPlace, kVersion1},
-      {'2', Owner(), "file://tmp/LS/a.fd", FD::FileDescriptionManaged, kVersion2},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : Samples()) {
     SCOPED_TRACE(c.url);
     const KorOrbUrl url{KorUnicodeString(c.url)};
     ASSERT_EQ(url.ToUnicodeString(), KorUnicodeString(c.url));
@@ -82,15 +97,17 @@
 }
 
 TEST(FileDescriptionRecord, ARewriteHoldsExactlyTheNewRecord) {
-  // A stream that honours the open mode, holding a longer description (and more) than the new one.
+  // A stream that honours the open mode, holding more bytes than any of the new descriptions.
   const std::string old = kVersion2 + "trailing bytes of an older, longer description";
-  auto stream = KorArkSR<KorMemoryILockBytes2>::Adopt(KorMemoryILockBytes2::Create(old));
-  const KorOrbUrl url{KorUnicodeString("file:///C:/data/a.bin")};
-  ASSERT_EQ(WriteFileDescriptionRecord(
-                FileDescriptionRecord::Make('1', KorUuid(), url, FD::FileDescriptionInPlace), *stream),
-            S_OK);
-  const std::vector<unsigned char> bytes = stream->Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kVersion1);
+  for (const Sample& c : Samples()) {
+    SCOPED_TRACE(c.url);
+    auto stream = KorArkSR<KorMemoryILockBytes2>::Adopt(KorMemoryILockBytes2::Create(old));
+    const KorOrbUrl url{KorUnicodeString(c.url)};
+    ASSERT_EQ(WriteFileDescriptionRecord(FileDescriptionRecord::Make(c.version, c.owner, url, c.behaviour),
+                                         *stream),
+              S_OK);
+    EXPECT_EQ(stream->Contents(), c.bytes);
+  }
 }
 
 TEST(FileDescriptionRecord, BehaviourLetters) {
@@ -105,11 +122,22 @@
   EXPECT_EQ(FileDescriptionBehaviorOf('x'), 3);
   EXPECT_EQ(FileDescriptionBehaviorOf('M'), 3);
 
-  std::string other = kVersion1;
-  other[17 + 4 + 2 * 21] = 'x';
-  HRESULT hr;
-  EXPECT_EQ(ReadBack(other, &hr).behaviour, FD::FileDescriptionUnmanaged);
-  EXPECT_EQ(hr, S_OK);
+  // Another letter in a stored description changes the behaviour and no field around it.
+  for (const Sample& c : Samples()) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(c.bytes[c.LetterOffset()], FileDescriptionLetterOf(c.behaviour));
+    for (char letter : {'m', 'i', 'u', 'x', 'M'}) {
+      SCOPED_TRACE(letter);
+      std::string other = c.bytes;
+      other[c.LetterOffset()] = letter;
+      HRESULT hr;
+      FileDescriptionRecord back = ReadBack(other, &hr);
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_EQ(back.behaviour, FileDescriptionBehaviorOf(static_cast<unsigned char>(letter)));
+      EXPECT_EQ(back.url.ToUnicodeString(), KorUnicodeString(c.url));
+      EXPECT_EQ(back.owner, c.owner);
+    }
+  }
 }
 
 TEST(FileDescriptionRecord, AWrongMagicOrAVersionBelowOneIsRefused) {
@@ -141,28 +169,37 @@
 }
 
 TEST(FileDescriptionRecord, EveryTruncationPastTheVersionReadsWithDefaults) {
-  for (std::size_t size = 17; size <= kVersion2.size(); ++size) {
-    SCOPED_TRACE(size);
-    HRESULT hr;
-    FileDescriptionRecord back = ReadBack(kVersion2.substr(0, size), &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(back.version, '2');
-    const bool hasUrl = size >= 17 + 4 + 2 * 18;
-    const bool hasLetter = hasUrl && size >= 17 + 4 + 2 * 18 + 1;
-    const bool hasReserved = hasLetter && size >= 17 + 4 + 2 * 18 + 1 + 16;
-    EXPECT_EQ(back.url.IsSet(), hasUrl ? 1 : 0);
-    EXPECT_EQ(back.behaviour, FD::FileDescriptionManaged);  // 'm' stored, 'm' by default
-    EXPECT_EQ(back.reserved[0], hasReserved ? 'F' : 0);
-    EXPECT_EQ(back.owner.IsNull(), size < kVersion2.size());
+  const int defaultBehaviour = FD::FileDescriptionManaged;
+  for (const Sample& c : Samples()) {
+    SCOPED_TRACE(c.url);
+    for (std::size_t size = 17; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      HRESULT hr;
+      FileDescriptionRecord back = ReadBack(c.bytes.substr(0, size), &hr);
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_EQ(back.version, c.version);
+      const bool hasUrl = size >= c.LetterOffset();
+      const bool hasLetter = size >= c.LetterOffset() + 1;
+      const bool hasReserved = size >= c.LetterOffset() + 1 + 16;
+      EXPECT_EQ(back.url.IsSet(), hasUrl ? 1 : 0);
+      EXPECT_EQ(back.behaviour, hasLetter ? c.behaviour : defaultBehaviour);
+      EXPECT_EQ(back.reserved[0], hasReserved ? 'F' : 0);
+      EXPECT_EQ(back.owner, size == c.bytes.size() ? c.owner : KorUuid());
+    }
   }
 }
 
 TEST(FileDescriptionRecord, RandomBytesNeverReadPastTheStream) {
+  const std::vector<Sample> samples = Samples();
   std::mt19937 random(20261224);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 120, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    if (round % 2 == 0) bytes.replace(0, std::min<std::size_t>(17, bytes.size()), kVersion2.substr(0, 17));
+    if (round % 2 == 0) {
+      // The magic and version of each sample in turn, so that the fields behind them are read.
+      const std::string& valid = samples[static_cast<std::size_t>(round / 2) % samples.size()].bytes;
+      bytes.replace(0, std::min<std::size_t>(17, bytes.size()), valid.substr(0, 17));
+    }
     HRESULT hr;
     ReadBack(bytes, &hr);
     EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << hr;
